The solidification tests have a closed form for the first growth regime, but none for the second when its exponent differs. Beyond the break, shell times should be checked against independently computed values for a slower and a faster second exponent, because those times set the metallurgical length.

The helper firstRegime inverts thickness = K * t^p and never reads expn2, so it cannot say what shellTime should return beyond the break once the two exponents differ. The equal-exponent test also goes past its break at 0.03 m, but there both regimes are one law. A wrong power or coefficient that only matters for unequal exponents needs an expected value of its own. setUpSlabGeometry takes tSolidFull from the time at the half thickness and multiplies it by vcmax to get metLength, so an error there moves the strand lengths as well.

The law in the solidification header is s = A + B t^q, with A and B chosen so that thickness and growth rate match at the break. I could invert that with shellOffsetA and shellCoefB from the store, but then a wrong coefficient would appear on both sides of the comparison. Instead I start from the break point (s1, t1), where t1 is the first regime's time at s1. Matching the rate there gives t = t1 * (1 + q / p * (x / s1 - 1))^(1 / q), which needs neither coefficient. It does read shellBreak from the store, so the test first pins that value to 0.05 m.

With the steady store, K is 0.0025, p is 0.5 and the half thickness is 0.1 m, so fracsh = 0.5 puts the break at 0.05 m and t1 at 400 s. At a depth of 0.1 m firstRegime gives 1600 s whatever expn2 is. The new closed form gives 400 * 2.6^1.25, about 1321 s, for q = 0.8, and 400 * 1.8^2.5, about 1739 s, for q = 0.4. The two exponents lie on either side of p, so the offset A is positive in one case and negative in the other, and a sign error in it cannot pass unnoticed.

I check depths of 0.06, 0.08 and 0.1 m, all clear of the break, so the result does not depend on which regime takes the break point itself. The calculation is in single precision and raises rounded ratios to powers, so I allow a relative difference of 1e-5 rather than ask for FLOAT_EQ. Each failure should print the exponent and the depth, because the loop covers six combinations. In both cases the metallurgical length stays well above the 6 m of boxes, so the setup does not stop the run.

@@ -22,6 +22,14 @@
 // Inverts thickness = K * t^p to t = (x / K)^(1 / p); a depth of 0.05 m gives 20^2 = 400 s.
 float firstRegime(const CaseStore& s, float x) {
   return std::pow(x / s.akshll, 1.0f / s.expn1);
+}
+
+// Inverts the second regime from the break (s1, t1), where both regimes grow at the same rate:
+// t = t1 * (1 + q / p * (x / s1 - 1))^(1 / q). Needs neither shellOffsetA nor shellCoefB.
+float secondRegime(const CaseStore& s, float x) {
+  const float s1 = s.shellBreak;
+  const float growth = 1.0f + s.expn2 / s.expn1 * (x / s1 - 1.0f);
+  return firstRegime(s, s1) * std::pow(growth, 1.0f / s.expn2);
 }
 
 TEST(SolidificationLaw, FirstRegimeAloneWhenBreakLiesBeyondTheHalfThickness) {
@@ -67,6 +75,22 @@
   EXPECT_LT(shellTime(*s, 0.09f), firstRegime(*s, 0.09f));
   EXPECT_FLOAT_EQ(s->tSolidFull, shellTime(*s, s->halfThick));
   EXPECT_EQ(shellTime(*s, 0.0f), 0.0f);
+}
+
+TEST(SolidificationLaw, SecondRegimeFollowsItsOwnExponentBeyondTheBreak) {
+  // Either side of the first exponent, 0.5: the offset A is negative for 0.4, positive for 0.8.
+  for (float q : {0.4f, 0.8f}) {
+    auto s = steadySlabStore();
+    s->expn2 = q;
+    s->fracsh = 0.5f;
+    MemoryStreams m;
+    setUpSlabGeometry(*s, m.rs);
+    EXPECT_FLOAT_EQ(s->shellBreak, 0.05f);
+    for (float x : {0.06f, 0.08f, 0.1f}) {
+      const float t = secondRegime(*s, x);
+      EXPECT_NEAR(shellTime(*s, x), t, t * 1e-5f) << "exponent " << q << ", depth " << x;
+    }
+  }
 }
 
 TEST(SolidificationLaw, EqualExponentsMakeOneLaw) {
